While the user types with an input method, its candidate window should sit next to the field being edited. Today the SDL window tells the input method where that field is only when text input starts. If editing then passes straight to another field, or the page moves the field while it is being edited, the candidates stay at the old place and may cover other content. The reported area should follow the view that takes the text for as long as text input is on. Starting and stopping text input should work as before.

At the end of its work, `pump` computes `editing`, which is true when there is a first responder or a focused web view. It then compares `editing` with `s.textInput`. Everything about the input method happens inside that comparison: the field's bounds are converted to window coordinates, multiplied by `s.zoom` and passed to `SDL_SetTextInputRect`, and then `SDL_StartTextInput` is called. The area is therefore reported only on the change from not editing to editing.

That is too rare, because `editing` is a single bool and does not say which view edits or where that view is. When Tab or a click hands the editing from one field to the next within the same run of `pump`, `editing` stays true, the comparison finds no change and the old area stands. The same happens when the field stays the same but its page moves it. Pages can follow the keyboard panel through its notifications, so a page probably often shifts its field just after editing begins, which is just after the only report was made.

Take a zoom of 1 and a first field at x 20, y 100, 280 wide and 30 high. Starting to edit it reports 20, 100, 280, 30. Tab then moves the editing to a field at y 150 with the same x and size. Under the present lines both `editing` and `s.textInput` are true, so nothing is called and the candidates stay by y 100. Under the new lines the computed area is 20, 150, 280, 30, which differs from the stored one and is reported. At a zoom of 2 the second report is 40, 300, 560, 60.

The second example is one field at y 400 that its page raises to y 300 to clear the keyboard panel, again at a zoom of 1. Today the input method keeps y 400 until editing ends and starts again. With the change, the next run of `pump` that finds the field at y 300 reports it. If the page moves the field in several steps, each position that `pump` finds is reported in turn, so the area ends where the field ends.

I considered remembering which view was reported last and reporting again when it differs. That would cover Tab but not a field that moves, so I compare the resulting rectangle, which covers both cases. I also considered skipping the work unless `View::changeCount()` has moved, as the redraw does. However, a change of first responder need not count as a view change, and one rectangle conversion per run of `pump` is cheap. Reading the position on every run also means that a stale layout corrects itself on a later run.

The last area goes into `State` as `textArea`, beside `textInput`. Storing it avoids calling SDL on every run while nothing moves. It must not suppress the report when text input starts again, though: a field edited, left and edited again at the same place gets its area reported today. The condition is therefore "text input is off, or the area differs". The area is still set before `SDL_StartTextInput`, and ending the editing still only calls `SDL_StopTextInput`. A missing view still gives an empty rectangle, and the conversion still truncates to whole window coordinates.

For the comparison I use `SDL_RectEquals`. It is an inline function in SDL's headers, so it needs no entry among the functions resolved from the library at run time. The conversion becomes the small helper `windowArea`, and the whole step moves into an `updateTextInput` lambda in front of `pump`, which leaves `pump` to take in events and then call it. For a web view the area remains that of the whole view, as it is now, because the position of the focused field inside the page is not used here.

An automated check is awkward, since the area goes to SDL and the helper is local to this source. What needs pinning down, probably by hand with an input method running, is that the candidates follow Tab between two fields, follow a field that its page raises, and appear in the right place when the same field is edited a second time. The existing tests should be unaffected, because the public interface of `SdlWindow` does not change.

@@ -152,6 +152,14 @@
     return nullptr;
 }
 
+// The area a view takes up in the window, in window coordinates; empty without a view.
+SDL_Rect windowArea(const View* view, double zoom)
+{
+    Rect field = view ? view->convertRectTo(view->bounds(), nullptr) : Rect {};
+    return { static_cast<int>(field.x * zoom), static_cast<int>(field.y * zoom),
+        static_cast<int>(field.width * zoom), static_cast<int>(field.height * zoom) };
+}
+
 // Keys that edit in a web page's focused field.
 std::optional<WebKey> webKeyFor(SDL_Keycode key)
 {
@@ -179,6 +187,8 @@
     std::uint64_t drawnChanges { std::numeric_limits<std::uint64_t>::max() };
     bool open { false };
     bool textInput { false };
+    // Where the input method was last told the edited field is, in window coordinates.
+    SDL_Rect textArea { 0, 0, 0, 0 };
 
     RunLoop::WatchId pump { 0 };
     RunLoop::WatchId redraw { 0 };
@@ -434,6 +444,29 @@
         }
     };
 
+    // Text input (and an input method's window) only while an input edits, or a web page was clicked.
+    auto updateTextInput = [&] {
+        auto web = TextInput::firstResponder() ? nullptr : WebView::focusedWebView();
+        bool editing = TextInput::firstResponder() != nullptr || web;
+        if (editing) {
+            // An input method puts its candidates next to the field: it hears of the area at the start, and
+            // again when the editing goes to another field or the field moves.
+            std::shared_ptr<View> view = web ? web : TextInput::firstResponderView();
+            SDL_Rect area = windowArea(view.get(), s.zoom);
+            if (!s.textInput || !SDL_RectEquals(&area, &s.textArea)) {
+                s.textArea = area;
+                sdl().SDL_SetTextInputRect(&area);
+            }
+        }
+        if (editing == s.textInput)
+            return;
+        s.textInput = editing;
+        if (editing)
+            sdl().SDL_StartTextInput();
+        else
+            sdl().SDL_StopTextInput();
+    };
+
     std::function<void()> pump = [&] {
         SDL_Event event;
         while (sdl().SDL_PollEvent(&event)) {
@@ -478,22 +511,7 @@
                 break;
             }
         }
-        // Text input (and an input method's window) only while an input edits, or a web page was clicked.
-        auto web = TextInput::firstResponder() ? nullptr : WebView::focusedWebView();
-        bool editing = TextInput::firstResponder() != nullptr || web;
-        if (editing != s.textInput) {
-            s.textInput = editing;
-            if (editing) {
-                // An input method puts its candidates next to the field.
-                std::shared_ptr<View> view = web ? web : TextInput::firstResponderView();
-                Rect field = view ? view->convertRectTo(view->bounds(), nullptr) : Rect {};
-                SDL_Rect area { static_cast<int>(field.x * s.zoom), static_cast<int>(field.y * s.zoom),
-                    static_cast<int>(field.width * s.zoom), static_cast<int>(field.height * s.zoom) };
-                sdl().SDL_SetTextInputRect(&area);
-                sdl().SDL_StartTextInput();
-            } else
-                sdl().SDL_StopTextInput();
-        }
+        updateTextInput();
         if (closed) {
             s.pump = 0;
             loop.quit();
